The evaluation tests for equation sets write the order of a pass as a bare 0 or 1. In the case tables that digit sits beside expected values and error codes, so a reader has to remember which order it stands for. Failure output has the same problem: "by equation 0" really means observation by observation, and some messages print only the digit. Make the order readable wherever these tests choose, compare or report it, in the source and in the failure text. The cases, expected values and checks must stay as they are.

These tests run the same equations in two orders. In one, every equation is evaluated at one observation before the next observation starts. In the other, each equation runs over every observation before the next equation starts. The order reaches `evaluateOverSample` and `evaluationIsRepeatable` as an int parameter called `byEquation`, where 0 means the first order and 1 the second. The tests pass those two digits directly, either from a `{0, 1}` loop, from a field of a case table, or as a literal argument.

The digit is hardest to read in the tables. The row `{{"W = V(-1)", "V = X*2"}, 0, ...}` is followed by the same equations with 1, and the only visible difference is that digit and the lambda. The digit is the whole point of the pair, because it decides whether W reads the value V gets in this pass or the value V held before it. A reader has to look back at the field name, read it as a yes/no question, and then work out what "no" means.

The traces make this worse. Both table tests build their text as the two equations, then " by equation ", then the number. For order 0 the output says "by equation 0", which reads either as the opposite of the truth or as the index of an equation. In the test of evaluation order, a wrong W prints only the digit and the observation, such as "0 at 3". The repeatability checks stream the digit alone.

I give the two values names, `observationMajor` for 0 and `equationMajor` for 1, and use them wherever an order is chosen or compared. The loop variables and table fields that hold an order become `order`, because once the value has a name of its own, a variable called `byEquation` that holds `observationMajor` would contradict itself. The comparisons become `order == equationMajor`, which no longer depends on 1 being truthy.

The names are `constexpr int` and sit directly after `differenceFlags`, which already names a compile-flag combination in the same way. A scoped enum would be stricter, but the set takes an int, so every call would need a cast and the clutter would come back in another form. An unscoped enum would convert implicitly but would gain little over two constants here. Changing the parameter type in the class would touch its callers, which is far more than a readability fix in the tests needs.

For the messages I add a small function, `orderName`, that returns "equation-major" or "observation-major". Without it, each trace would carry its own conditional expression or go on printing a digit. It takes the same int that is passed to the set, so the text in a failure comes from the value the pass actually used. Its result works both in `SCOPED_TRACE` concatenations and in streamed messages.

Take the row with `W = V(-1)` and `V = X*2` at observation 5. In order 0 the expected W is 2.0 * 5, which is 10, and in order 1 it is 100.0 + 5 - 1, which is 104. Both expectations stay. What changes is how they read: the first row now says `observationMajor` and the second `equationMajor`. If the first one fails, the trace is "W = V(-1) / V = X*2, observation-major" where today it is "W = V(-1) / V = X*2 by equation 0".

The test with `YE`, `W` and `V` behaves the same way. At observation 3 the expected W is 6 when the order is equation by equation, and 10.0 * 4 + 3.0, which is 43, otherwise. The new condition picks the same branch for each order, since the loop still goes through 0 and then 1. A mismatch in the first order prints "observation-major at 3" in place of "0 at 3".

The error table gains for the same reason. The equations `A = LOG(5 - X)` and `B = 1/(X - 2)` expect `errDivisionByZero` in one order and `errLogNonPositive` in the other, with B at observation 0 being -1.0 or -7.0. With the order spelled out, the link between the order and the first error met is visible in the row itself. The longer word pushes a few rows in both tables over the line width, so I wrap those after the order and leave the values in their present sequence.

The repeatability test needs some care, because its `Case` already has two bool fields, `byObservation` and `byEquation`, which say whether a set is repeatable in each order. They are answers, not orders, so they keep their names. Today the line `byEquation ? c.byEquation : c.byObservation` uses one word for both meanings. With `order == equationMajor` as the condition, the selection is unambiguous and still picks the same field for each pass.

The single call over the partial sample from 5 to 9 passes a literal 0 as its second argument. There is no loop or table there to hint at its meaning, and beside a sample object the digit could pass for an observation or an offset. Using `observationMajor` there gives the call the same vocabulary as the others, and the four expected cells of W around the sample's edges are untouched.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its old number under the new name: a swapped pair would make the `V(-1)` rows expect 10 where 104 is produced, so the existing expectations guard against that slip. I still compare the rows one by one, since the order is the one field retyped in each of them. The only difference a developer will notice is in the trace and failure text.

@@ -53,6 +53,17 @@
 // solved for it, or kept as lhs - (rhs).
 constexpr int normalisedFlags = compileHasLeftSide | compileNormalise;
 constexpr int differenceFlags = compileHasLeftSide | compileLeftExpression;
+
+// The orders of a pass, as the set takes them: every equation at one observation before the
+// next observation, or each equation over every observation before the next equation.
+constexpr int observationMajor = 0;
+constexpr int equationMajor = 1;
+
+// The order's name in traces and failure messages.
+std::string orderName(int order)
+{
+    return order == equationMajor ? "equation-major" : "observation-major";
+}
 
 TEST_F(EquationSetVariablesTest, EachEquationSolvesForItsFirstVariable)
 {
@@ -150,18 +161,18 @@
     series *ye = addSeriesOf("YE", [](int) { return 0.0; });
     series *w = addSeriesOf("W", [](int) { return 0.0; });
     series *v = addSeriesOf("V", [](int) { return 0.0; });
-    for (const int byEquation : {0, 1}) {
+    for (const int order : {observationMajor, equationMajor}) {
         for (int obs = 0; obs < ye->length(); ++obs)
             ye->storage()[obs] = 10.0 * obs + 3.0;
         RPNArray set;
         fill(set, {"YE = X + 1", "W = YE(1)", "V = YE*2"}, compileHasLeftSide);
         sample all(-1, nullptr);
-        ASSERT_TRUE(set.evaluateOverSample(all, byEquation));
+        ASSERT_TRUE(set.evaluateOverSample(all, order));
         // X = obs + 1: the new YE(t) is obs + 2, the old 10 obs + 3.
         for (int obs = 0; obs + 1 < ye->length(); ++obs) {
             EXPECT_EQ(ye->storage()[obs], obs + 2.0);
-            const double expectedW = byEquation ? obs + 3.0 : 10.0 * (obs + 1) + 3.0;
-            EXPECT_EQ(w->storage()[obs], expectedW) << byEquation << " at " << obs;
+            const double expectedW = order == equationMajor ? obs + 3.0 : 10.0 * (obs + 1) + 3.0;
+            EXPECT_EQ(w->storage()[obs], expectedW) << orderName(order) << " at " << obs;
             EXPECT_EQ(v->storage()[obs], 2.0 * (obs + 2.0));
         }
     }
@@ -194,8 +205,8 @@
         {"X", {0, 0, 0, 0, 0}}, // written by none
     };
     for (const auto &c : cases)
-        for (const int byEquation : {0, 1}) {
-            SCOPED_TRACE(std::string(c.target) + " by equation " + std::to_string(byEquation));
+        for (const int order : {observationMajor, equationMajor}) {
+            SCOPED_TRACE(std::string(c.target) + ", " + orderName(order));
             for (series *target : targets)
                 std::fill(target->storage(), target->storage() + target->length(), -1.0);
             RPNArray set;
@@ -204,7 +215,7 @@
                 set.equationsFeeding(wf->findSeries(c.target, false, false));
             EXPECT_EQ(flags, c.flags);
             sample all(-1, nullptr);
-            ASSERT_TRUE(set.evaluateOverSample(all, byEquation, &flags)) << errorCode();
+            ASSERT_TRUE(set.evaluateOverSample(all, order, &flags)) << errorCode();
             for (std::size_t e = 0; e < targets.size(); ++e)
                 for (int obs = 1; obs < targets[e]->length(); ++obs)
                     ASSERT_EQ(targets[e]->storage()[obs], flags[e] ? values[e](obs) : -1.0)
@@ -222,20 +233,22 @@
     series *w = addSeriesOf("W", [](int) { return 0.0; });
     struct Case {
         std::vector<std::string> equations;
-        int byEquation;
+        int order;
         std::function<double(int)> w; // expected W at obs (obs >= 1)
     } const cases[] = {
-        {{"W = V(-1)", "V = X*2"}, 0, [](int t) { return 2.0 * t; }},
-        {{"W = V(-1)", "V = X*2"}, 1, [](int t) { return 100.0 + t - 1; }},
-        {{"W = V", "V = X*2"}, 0, [](int t) { return 100.0 + t; }},
-        {{"W = V(1)", "V = X*2"}, 0, [](int t) { return 100.0 + t + 1; }},
-        {{"V = X*2", "W = V(-1) + V"}, 0, [](int t) { return 2.0 * t + 2.0 * (t + 1); }},
-        {{"V = X*2", "W = V(1)*V"}, 0, [](int t) { return (100.0 + t + 1) * 2.0 * (t + 1); }},
-        {{"V = X*2", "W = V(1)*V"}, 1, [](int t) { return 2.0 * (t + 2) * 2.0 * (t + 1); }},
+        {{"W = V(-1)", "V = X*2"}, observationMajor, [](int t) { return 2.0 * t; }},
+        {{"W = V(-1)", "V = X*2"}, equationMajor, [](int t) { return 100.0 + t - 1; }},
+        {{"W = V", "V = X*2"}, observationMajor, [](int t) { return 100.0 + t; }},
+        {{"W = V(1)", "V = X*2"}, observationMajor, [](int t) { return 100.0 + t + 1; }},
+        {{"V = X*2", "W = V(-1) + V"}, observationMajor,
+         [](int t) { return 2.0 * t + 2.0 * (t + 1); }},
+        {{"V = X*2", "W = V(1)*V"}, observationMajor,
+         [](int t) { return (100.0 + t + 1) * 2.0 * (t + 1); }},
+        {{"V = X*2", "W = V(1)*V"}, equationMajor,
+         [](int t) { return 2.0 * (t + 2) * 2.0 * (t + 1); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.equations[0] + " / " + c.equations[1] + " by equation " +
-                     std::to_string(c.byEquation));
+        SCOPED_TRACE(c.equations[0] + " / " + c.equations[1] + ", " + orderName(c.order));
         for (int obs = 0; obs < v->length(); ++obs) {
             v->storage()[obs] = 100.0 + obs;
             w->storage()[obs] = -1.0;
@@ -243,7 +256,7 @@
         RPNArray set;
         fill(set, c.equations, compileHasLeftSide);
         sample all(-1, nullptr);
-        ASSERT_TRUE(set.evaluateOverSample(all, c.byEquation)) << errorCode();
+        ASSERT_TRUE(set.evaluateOverSample(all, c.order)) << errorCode();
         const int last = static_cast<int>(v->length()) - 1;
         for (int obs = 1; obs < last; ++obs) {
             ASSERT_EQ(v->storage()[obs], 2.0 * (obs + 1)) << obs;
@@ -267,25 +280,26 @@
     series *b = addSeriesOf("B", [](int) { return 0.0; });
     struct Case {
         std::vector<std::string> equations;
-        int byEquation;
+        int order;
         int code;
         double a0, b0; // A and B at obs 0 (-7: not evaluated)
     } const cases[] = {
-        {{"A = LOG(5 - X)", "B = 1/(X - 2)"}, 0, errDivisionByZero, std::log(4.0), -1.0},
-        {{"A = LOG(5 - X)", "B = 1/(X - 2)"}, 1, errLogNonPositive, std::log(4.0), -7.0},
-        {{"A = 1/(X - 2)", "B = LOG(2 - X)"}, 0, errDivisionByZero, -1.0, 0.0},
-        {{"B = LOG(2 - X)", "A = 1/(X - 2)"}, 0, errLogNonPositive, -1.0, 0.0},
-        {{"B = LOG(2 - X)", "A = 1/(X - 2)"}, 1, errLogNonPositive, -7.0, 0.0},
+        {{"A = LOG(5 - X)", "B = 1/(X - 2)"}, observationMajor,
+         errDivisionByZero, std::log(4.0), -1.0},
+        {{"A = LOG(5 - X)", "B = 1/(X - 2)"}, equationMajor,
+         errLogNonPositive, std::log(4.0), -7.0},
+        {{"A = 1/(X - 2)", "B = LOG(2 - X)"}, observationMajor, errDivisionByZero, -1.0, 0.0},
+        {{"B = LOG(2 - X)", "A = 1/(X - 2)"}, observationMajor, errLogNonPositive, -1.0, 0.0},
+        {{"B = LOG(2 - X)", "A = 1/(X - 2)"}, equationMajor, errLogNonPositive, -7.0, 0.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.equations[0] + " / " + c.equations[1] + " by equation " +
-                     std::to_string(c.byEquation));
+        SCOPED_TRACE(c.equations[0] + " / " + c.equations[1] + ", " + orderName(c.order));
         std::fill(a->storage(), a->storage() + a->length(), -7.0);
         std::fill(b->storage(), b->storage() + b->length(), -7.0);
         RPNArray set;
         fill(set, c.equations, compileHasLeftSide);
         sample all(-1, nullptr);
-        EXPECT_FALSE(set.evaluateOverSample(all, c.byEquation));
+        EXPECT_FALSE(set.evaluateOverSample(all, c.order));
         EXPECT_EQ(errorCode(), c.code);
         clearError();
         EXPECT_EQ(a->storage()[0], c.a0);
@@ -316,11 +330,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.equations[0]);
-        for (const int byEquation : {0, 1}) {
+        for (const int order : {observationMajor, equationMajor}) {
             RPNArray set;
             fill(set, c.equations, compileHasLeftSide);
-            const bool repeatable = byEquation ? c.byEquation : c.byObservation;
-            EXPECT_EQ(set.evaluationIsRepeatable(byEquation), repeatable) << byEquation;
+            const bool repeatable = order == equationMajor ? c.byEquation : c.byObservation;
+            EXPECT_EQ(set.evaluationIsRepeatable(order), repeatable) << orderName(order);
             // The cells the sample includes hold other values before each pass; those it
             // leaves out keep theirs.
             std::vector<std::vector<double>> passes;
@@ -331,7 +345,7 @@
                 }
                 sample part(-1, nullptr);
                 part.setRange(2, 30);
-                ASSERT_TRUE(set.evaluateOverSample(part, byEquation));
+                ASSERT_TRUE(set.evaluateOverSample(part, order));
                 std::vector<double> values;
                 for (const std::string &equation : c.equations)
                     for (int obs = 2; obs <= 30; ++obs)
@@ -341,9 +355,9 @@
                 passes.push_back(values);
             }
             if (repeatable)
-                EXPECT_EQ(passes[0], passes[1]) << byEquation;
+                EXPECT_EQ(passes[0], passes[1]) << orderName(order);
             else
-                EXPECT_NE(passes[0], passes[1]) << byEquation;
+                EXPECT_NE(passes[0], passes[1]) << orderName(order);
         }
     }
 }
@@ -355,7 +369,7 @@
     fill(set, {"W = X*10"}, compileHasLeftSide);
     sample part(-1, nullptr);
     part.setRange(5, 9);
-    ASSERT_TRUE(set.evaluateOverSample(part, 0));
+    ASSERT_TRUE(set.evaluateOverSample(part, observationMajor));
     EXPECT_EQ(w->storage()[4], -1.0);
     EXPECT_EQ(w->storage()[5], 60.0);
     EXPECT_EQ(w->storage()[9], 100.0);
